Fill patterns that describe themselves as smaller than 8 pixels wide or high come out wrong. The bitmap is widened to 8 pixels, but the extra rows and columns are not filled from the pattern. A 4 by 4 pattern therefore normally shows up as a small motif in one corner of a mostly black tile, on screen and on paper. Small patterns should repeat seamlessly across the whole brush, even when their size does not divide 8, in which case the bitmap may be larger than 8 pixels. Patterns of 8 pixels or more, and those giving no usable size, must paint as they do today.

Initialize asks the pattern for its dimensions, raises each side to at least 8 with std::max, and then paints a bitmap of that size. Each pixel (j, i) takes bit j of row i, and anything past the last word or past column 15 counts as a clear bit, which becomes clBlack. For a pattern of 8 by 8 or more this is exactly right. For a smaller one, the raised size is the only thing left of what GetDimensions said: the declared width and height are overwritten, so the loop has no way of knowing where the pattern should start again.

Take a 4 by 4 diagonal whose Bits are 1, 2, 4, 8. At present the bitmap is 8 by 8, and only the pixels (0, 0), (1, 1), (2, 2) and (3, 3) are white. The other 60 are black, because rows 4 to 7 have no word and columns 4 to 7 have no bit set. Black pixels of a pattern brush take the text colour, so a cell meant to have a regular diagonal would look almost filled with its text colour, with a short stroke every 8 pixels. With the size kept as a repeat length, pixel (4, 0) reads column 0 of row 0 and is white, as are (5, 1) and (0, 4). The bitmap is still 8 by 8, but it now has 16 white pixels forming a continuous diagonal.

The declared size and the bitmap size are therefore two different things, and I keep them apart as period and size. The period is where the pattern repeats, and the size is how many pixels the bitmap has. The pixel loop runs over the size and reduces each coordinate modulo the period before looking at the words. The check for missing words and for columns past 15 stays, but it applies to the reduced coordinates, so a pattern that supplies too few rows still gets clear bits there.

Repeating inside a fixed 8 by 8 bitmap would be the smaller change, but it only works when the period divides 8. A 3 by 3 pattern would be cut off after two and two thirds repeats, and since the brush tiles the whole bitmap, there would be a seam every 8 pixels. So I round up to whole repeats: a period of 3 gives 9, 5 gives 10, and 2 or 4 still give 8. For a 3 by 3 diagonal with words 1, 2, 4 the bitmap goes from 8 by 8 with 3 white pixels to 9 by 9 with 27. Dropping the minimum altogether would also avoid the seam, but it would shrink the bitmap for every small pattern, and I would rather keep the lower bound that the code sets now.

The modulo needs a positive divisor. A size of zero or less ends up as 8 today, so the period falls back to 8 in that case, which gives the same bitmap size and reads the same bits as before. For a side of 8 or more the period and the size are equal, so the modulo changes nothing. The two sides are handled independently, so a 4 by 16 pattern repeats its columns and keeps its rows. Both built-in patterns use the default 8 by 8 dimensions, so the solid and 50% gray fills are unaffected.

There are two effects that a pattern author could notice. A pattern that declares 4 by 4 but supplies eight words has all eight rows painted today, whereas now only the first four are used, because its declared size is taken at its word. A pattern smaller than 8 whose size does not divide 8 also gets a larger bitmap than before.

The printer step needs no change, because it enlarges whatever size the bitmap has. At 600 printer and 96 screen pixels per inch, the 9 pixel bitmap becomes 56 pixels instead of the 50 that an 8 pixel one gives, so each pattern pixel stays about as coarse. Since 56 is not a multiple of 3, the enlarged repeats can differ by a pixel, but that comes from the rounding already in the scaling.

A test should register a 4 by 4 and a 3 by 3 pattern and check the screen item's bitmap size and a few pixels beyond the first repeat, such as (4, 0) and (8, 8) respectively. It should also cover a pattern with zero dimensions and one with fewer words than rows, to pin down the fallback and the clear bits. With std::max gone from Initialize, the algorithm header has no further use here, so its include goes as well.

@@ -1,11 +1,10 @@
 /*
  * Paints a pattern's rows of bits into a monochrome bitmap, makes a brush of it, and registers the
  * two built-in patterns. A pattern only describes itself; the item's Initialize reads its size and
- * bits, enlarges the bitmap for a printer where needed and hands it to the brush last.
+ * bits, repeats a pattern smaller than the smallest brush until it fills one, enlarges the bitmap
+ * for a printer where needed and hands it to the brush last.
  */
 #include "printing/engine/dxPSFillPatterns.h"
-
-#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 
@@ -27,6 +26,23 @@
 }
 AnsiString TdxPSGray50FillPattern::Name() const { return LoadResString(&sdxGray50FillPattern); }
 
+namespace {
+// The fewest pixels a brush's bitmap has along either side.
+constexpr int MinBrushSize = 8;
+
+// The pixels after which a pattern starts again along one side: the size it gives, or the
+// smallest brush's when it gives none.
+int RepeatLength(int PatternSize) { return PatternSize > 0 ? PatternSize : MinBrushSize; }
+
+// The bitmap's pixels along one side: one repeat where that is enough for a brush, otherwise the
+// fewest whole repeats that are. 4 becomes 8 and 3 becomes 9; cut off at 8, a repeat of 3 would
+// show a seam wherever the brush tiles.
+int BrushSize(int Repeat) {
+  if (Repeat >= MinBrushSize) return Repeat;
+  return (MinBrushSize + Repeat - 1) / Repeat * Repeat;
+}
+} // namespace
+
 TdxPSFillPatternItem::TdxPSFillPatternItem()
     : FBitmap(std::make_unique<TBitmap>()), FBrush(std::make_unique<TBrush>()) {}
 
@@ -34,17 +50,19 @@
 TdxPSFillPatternItem::~TdxPSFillPatternItem() { FBrush->SetBitmap(nullptr); }
 
 void TdxPSFillPatternItem::Initialize(const TdxPSFillPattern& Pattern, bool ForPrinter) {
-  TPoint size;
-  Pattern.GetDimensions(size);
-  size.X = std::max(size.X, 8);
-  size.Y = std::max(size.Y, 8);
+  TPoint period;
+  Pattern.GetDimensions(period);
+  period.X = RepeatLength(period.X);
+  period.Y = RepeatLength(period.Y);
+  TPoint size(BrushSize(period.X), BrushSize(period.Y));
   std::vector<Word> rows = Pattern.Bits();
   FBitmap->SetMonochrome(true);
   FBitmap->SetSize(size.X, size.Y);
   for (int i = 0; i < size.Y; ++i)
     for (int j = 0; j < size.X; ++j) {
-      // Rows and columns past the pattern's words read as clear bits.
-      bool white = i < int(rows.size()) && j < 16 && ((rows[i] >> j) & 1);
+      // The pixel's place within its repeat; places past the pattern's words read as clear bits.
+      int row = i % period.Y, column = j % period.X;
+      bool white = row < int(rows.size()) && column < 16 && ((rows[row] >> column) & 1);
       FBitmap->Canvas()->SetPixels(j, i, white ? clWhite : clBlack);
     }
   // Keeps the pattern about as coarse on paper as on screen: at 600 printer and 96 screen pixels
